The pick functions put their questions together in several different ways. Some write the query through one helper, headings go through another, and rows and record sets are set by hand. The select window gets its two settings as bare true/false arguments. A mistyped key would simply be ignored by the window, so the spellings should not be scattered. Questions that carry a query, rows, a record set, headings or select settings should all be assembled in one uniform, readable way, with each such key spelled once. Pages must notice nothing: same questions, answers and results.

The pick functions all do the same job: they name a window and a method, attach what that method needs, ask, and unpack the answer. The unpacking is already shared through TakeCode and PickedRows. Building the question is not, and that is the part I want to rewrite.

At present there are three ways of attaching something to a question. The query goes through AskWithSql, which takes the PromptRequest by value, sets the "sql" key on its copy and also sends it. The column headings go through SetHeads, which modifies the caller's request in place and sends nothing. Rows and record sets are attached by hand: the "rows" key is written out in both PickCodeFromRows and PickCodeDscpFromList, and r.list is assigned in both overloads that take a RecordSet.

The scattered spelling matters because extra is a QVariantMap. A wrong key in such a map is not a compile error, and nothing at the point of writing complains about it. The window that looks for "rows" would probably behave as if no rows had been given. The fewer places that spell a key, the fewer places can get it wrong, and one spelling per key is easy to compare with the comment in the header that describes the question.

AskSelect has a different problem. It takes singleButton and multi as two adjacent bool parameters, so SelectRows ends up calling it with a bare false, true. Swapping the two compiles without a warning and would give a window with the wrong selection mode. It also mixes building, asking and unpacking, and returns rows through a reference, so SelectRow needs a temporary list only to take one row from it.

I will introduce a small local class, PickQuestion, which owns the PromptRequest and has one setter for each thing that can be attached: sql, rows, list, heads, head, title, singleButton and multi. Each setter returns the question itself, and ask() sends it through prompts().ask. The constructor calls PickRequest, so the window and method keys remain where they are now. A pick function then reads as a statement of what it sends.

One alternative is to add more free helpers beside SetHeads, for example one for rows and one for record sets. That would remove the duplicated keys, but it would keep the split between helpers that modify the request and a helper that copies and sends it. Another is a single function with a parameter for every possible part. That is the AskSelect problem again on a larger scale, with most calls passing empty strings and nulls. Named setters avoid both.

The rule for empty captions has to survive exactly. SetHeads writes "head1" and "head2" only when they are non-empty, and AskSelect does the same for "head". A window probably distinguishes an absent caption from an empty one, because the labels are meant to replace its own. I therefore put the rule in one private helper, setCaption, which leaves the question alone when the caption is empty. Both heads and head go through it.

The other parts must not get that rule. Today "rows" is set even when the list is empty, "sql" is set even when the query is empty, and both select flags are always present, including when they are false. The header says that an empty query for ShowPick means the list of the previous call, so an empty value carries meaning there. The plain set helper stores whatever it is given, which keeps these cases as they are.

As an example, take PickCodeDscpFromList with the single row "1\t紅色", head1 "廚房部門" and no head2. Under the present lines the request has window "frmPickF2", method "PickList", head1 "廚房部門" and a one-element rows list, and there is no "head2" key. Under the new lines heads stores head1, skips the empty head2, and rows stores the same list, so the request is identical. If the answer is ok with empty text and the row {"1", "紅色"}, TakeCode still gives code "1" and description "紅色".

For the select window, take SelectRows with head "編號|類別名稱" and title "選擇要更新的類別". AskSelect now sends that title, that head, singleButton false, multi true and the query. The new call writes singleButton(false).multi(true), so the same two values go out, but each stands beside its name. SelectRow passes its own singleButton parameter and multi(false), as it does today. The parts common to both functions sit in SelectQuestion, which deliberately leaves the flags to them.

What happens on a refused pick also has to stay. AskSelect returns before touching rows when the answer is not ok, so the caller's list keeps its contents. With AskSelect gone, SelectRows makes that check itself, and the comment explaining it moves there. SelectRow likewise returns before writing row. An ok answer without rows still yields an empty row, because value(0) on an empty list gives an empty QStringList.

Lifetime needs a moment's thought, since a record set is passed by address. The list setter stores only &rs, and ask() runs inside the same pick function, while the caller's reference is still valid. The question itself is either a local variable or a temporary that lives until the end of the full expression. The setters return a reference to it, and ask() returns a PromptAnswer by value, so nothing refers to the question afterwards. SelectQuestion returns its question by value for the same reason.

The class stays in the anonymous namespace, because the pages only need the existing functions and their signatures do not change. PickRequest and PickedRows stay public as they are. The opening comment of the source describes who adds the query, rows and headings, so it has to mention PickQuestion, which now does that work.

Since the behaviour is meant to be identical, the tests should pin down the questions rather than the new class. For each pick function, a scripted Prompts can record the request and compare window, method, sql, rows and list. The cases most worth having are a single heading, where "head2" must be absent, an empty rows list, where "rows" must still be present, and both select functions, where the two flags must have the right values. A refused SelectRows with a list that already has contents should leave that list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds pick questions and unpacks their answers for the pick functions that pages call. Each
- * public function makes a PickRequest naming the window and method, adds the sql, rows, record set
- * or headings that method needs, and sends it through prompts().ask. It then turns the answer into
+ * public function makes a PickRequest naming the window and method, and sends it through
+ * prompts().ask. PickQuestion adds the sql, rows, record set, headings or flags that a method
+ * needs, and is the only place here that spells their keys. The answer is then turned into
  * codes, descriptions or rows. TakeCode and PickedRows do the shared unpacking: the code comes
  * from the answer's text when that is non-empty, otherwise from column 0 of the first row.
  */
@@ -13,16 +14,44 @@
 
 namespace {
 
-// The request is taken by value, so adding the sql does not change the caller's request.
-PromptAnswer AskWithSql(PromptRequest r, const QString& sql) {
-  r.extra[QStringLiteral("sql")] = sql;
-  return prompts().ask(r);
-}
-
-void SetHeads(PromptRequest& r, const QString& head1, const QString& head2) {
-  if (!head1.isEmpty()) r.extra[QStringLiteral("head1")] = head1;
-  if (!head2.isEmpty()) r.extra[QStringLiteral("head2")] = head2;
-}
+// A pick question being put together. Each setter adds one thing that the window's method needs
+// and returns the question itself, so the setters can be chained up to ask().
+class PickQuestion {
+ public:
+  PickQuestion(const QString& window, const QString& method) : r_(PickRequest(window, method)) {}
+
+  PickQuestion& sql(const QString& query) { return set(QStringLiteral("sql"), query); }
+  PickQuestion& rows(const QStringList& lines) { return set(QStringLiteral("rows"), lines); }
+  // Only the address of rs is kept, so rs has to stay valid until ask() returns.
+  PickQuestion& list(const RecordSet& rs) {
+    r_.list = &rs;
+    return *this;
+  }
+  PickQuestion& heads(const QString& head1, const QString& head2) {
+    return setCaption(QStringLiteral("head1"), head1).setCaption(QStringLiteral("head2"), head2);
+  }
+  PickQuestion& head(const QString& line) { return setCaption(QStringLiteral("head"), line); }
+  PickQuestion& title(const QString& caption) {
+    r_.title = caption;
+    return *this;
+  }
+  PickQuestion& singleButton(bool on) { return set(QStringLiteral("singleButton"), on); }
+  PickQuestion& multi(bool on) { return set(QStringLiteral("multi"), on); }
+
+  PromptAnswer ask() const { return prompts().ask(r_); }
+
+ private:
+  PickQuestion& set(const QString& key, const QVariant& value) {
+    r_.extra[key] = value;
+    return *this;
+  }
+  // An empty caption is left out of the question altogether.
+  PickQuestion& setCaption(const QString& key, const QString& caption) {
+    return caption.isEmpty() ? *this : set(key, caption);
+  }
+
+  PromptRequest r_;
+};
 
 QString Cell(const QList<QStringList>& rows, int c) {
   // No rows, or a row shorter than c + 1 cells, gives an empty cell, because value(c) past the end
@@ -41,19 +70,11 @@
   return true;
 }
 
-bool AskSelect(const QString& sql, const QString& head, const QString& title, bool singleButton,
-               bool multi, QList<QStringList>& rows) {
-  PromptRequest r = PickRequest(PickWindow::Select, QStringLiteral("PickRST"));
-  r.title = title;
-  if (!head.isEmpty()) r.extra[QStringLiteral("head")] = head;
-  r.extra[QStringLiteral("singleButton")] = singleButton;
-  r.extra[QStringLiteral("multi")] = multi;
-  const PromptAnswer a = AskWithSql(r, sql);
-  // rows is written only on a choice, so a pick closed without one leaves the caller's list as it
-  // was.
-  if (!a.ok) return false;
-  rows = PickedRows(a);
-  return true;
+// The frmSelect question, complete but for the two flags, which SelectRow and SelectRows set.
+PickQuestion SelectQuestion(const QString& sql, const QString& head, const QString& title) {
+  PickQuestion q(PickWindow::Select, QStringLiteral("PickRST"));
+  q.sql(sql).head(head).title(title);
+  return q;
 }
 
 }  // namespace
@@ -83,9 +104,8 @@
 
 bool ShowPickInto(const QString& sql, QLineEdit* box1, QLineEdit* box2, const QString& label1,
                   const QString& label2) {
-  PromptRequest r = PickRequest(PickWindow::Combo, QStringLiteral("ShowPick"));
-  SetHeads(r, label1, label2);
-  const PromptAnswer a = AskWithSql(r, sql);
+  PickQuestion q(PickWindow::Combo, QStringLiteral("ShowPick"));
+  const PromptAnswer a = q.sql(sql).heads(label1, label2).ask();
   QString code;
   QString dscp;
   if (!TakeCode(a, code, &dscp)) return false;
@@ -96,63 +116,61 @@
 }
 
 bool PickCodeFromSql(const QString& sql, QString& code, QString* dscp) {
-  return TakeCode(AskWithSql(PickRequest(PickWindow::Combo, QStringLiteral("PickItem")), sql),
-                  code, dscp);
+  PickQuestion q(PickWindow::Combo, QStringLiteral("PickItem"));
+  return TakeCode(q.sql(sql).ask(), code, dscp);
 }
 
 bool PickCodeFromRows(const QStringList& rows, QString& code, QString* dscp) {
-  PromptRequest r = PickRequest(PickWindow::Combo, QStringLiteral("SelectItem"));
-  r.extra[QStringLiteral("rows")] = rows;
-  return TakeCode(prompts().ask(r), code, dscp);
+  PickQuestion q(PickWindow::Combo, QStringLiteral("SelectItem"));
+  return TakeCode(q.rows(rows).ask(), code, dscp);
 }
 
 bool PickValue(const QString& sql, QString& value) {
-  return TakeCode(AskWithSql(PickRequest(PickWindow::PickF1, QStringLiteral("PickItem")), sql),
-                  value, nullptr);
+  PickQuestion q(PickWindow::PickF1, QStringLiteral("PickItem"));
+  return TakeCode(q.sql(sql).ask(), value, nullptr);
 }
 
 bool PickValue(const RecordSet& rs, QString& value) {
-  PromptRequest r = PickRequest(PickWindow::PickF1, QStringLiteral("PickItem"));
-  // r.list holds the address of the caller's rs, which stays valid for the ask call below.
-  r.list = &rs;
-  return TakeCode(prompts().ask(r), value, nullptr);
+  PickQuestion q(PickWindow::PickF1, QStringLiteral("PickItem"));
+  return TakeCode(q.list(rs).ask(), value, nullptr);
 }
 
 bool PickCodeDscp(const QString& sql, QString& code, QString& dscp, const QString& head1,
                   const QString& head2) {
-  PromptRequest r = PickRequest(PickWindow::PickF2, QStringLiteral("PickRST"));
-  SetHeads(r, head1, head2);
-  return TakeCode(AskWithSql(r, sql), code, &dscp);
+  PickQuestion q(PickWindow::PickF2, QStringLiteral("PickRST"));
+  return TakeCode(q.sql(sql).heads(head1, head2).ask(), code, &dscp);
 }
 
 bool PickCodeDscp(const RecordSet& rs, QString& code, QString& dscp, const QString& head1,
                   const QString& head2) {
-  PromptRequest r = PickRequest(PickWindow::PickF2, QStringLiteral("PickRST"));
-  SetHeads(r, head1, head2);
-  r.list = &rs;
-  return TakeCode(prompts().ask(r), code, &dscp);
+  PickQuestion q(PickWindow::PickF2, QStringLiteral("PickRST"));
+  return TakeCode(q.list(rs).heads(head1, head2).ask(), code, &dscp);
 }
 
 bool PickCodeDscpFromList(const QStringList& rows, QString& code, QString& dscp,
                           const QString& head1, const QString& head2) {
-  PromptRequest r = PickRequest(PickWindow::PickF2, QStringLiteral("PickList"));
-  SetHeads(r, head1, head2);
-  r.extra[QStringLiteral("rows")] = rows;
-  return TakeCode(prompts().ask(r), code, &dscp);
+  PickQuestion q(PickWindow::PickF2, QStringLiteral("PickList"));
+  return TakeCode(q.rows(rows).heads(head1, head2).ask(), code, &dscp);
 }
 
 bool SelectRow(const QString& sql, QStringList& row, const QString& head, const QString& title,
                bool singleButton) {
-  QList<QStringList> rows;
-  if (!AskSelect(sql, head, title, singleButton, false, rows)) return false;
+  const PromptAnswer a =
+      SelectQuestion(sql, head, title).singleButton(singleButton).multi(false).ask();
+  if (!a.ok) return false;
   // value(0) gives an empty row when the ok answer carried no rows.
-  row = rows.value(0);
+  row = PickedRows(a).value(0);
   return true;
 }
 
 bool SelectRows(const QString& sql, QList<QStringList>& rows, const QString& head,
                 const QString& title) {
-  return AskSelect(sql, head, title, false, true, rows);
+  const PromptAnswer a = SelectQuestion(sql, head, title).singleButton(false).multi(true).ask();
+  // rows is written only on a choice, so a pick closed without one leaves the caller's list as it
+  // was.
+  if (!a.ok) return false;
+  rows = PickedRows(a);
+  return true;
 }
 
 bool SelectOneStore(QString& zoneNo, QString& storeId) {
